On a Windows console that refuses virtual terminal input, raw mode still starts, but the cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 do nothing: they are silently thrown away. A sysop at such a console cannot move through a menu or edit a line with them. These keys should arrive there as the usual terminal sequences, including the forms for Shift, Alt and Ctrl, and a wait for the keyboard should wake for them. Consoles that accept virtual terminal input should behave as they do today.

The cause sits in enter_raw_stdin. It first asks for the raw mode together with ENABLE_VIRTUAL_TERMINAL_INPUT, and if SetConsoleMode refuses that, it asks for the raw mode alone. When the second call succeeds, the function goes on as if nothing were different. The comment above says that cursor keys arrive as the terminal sequences a caller's terminal would send, and that holds only when the first call succeeded.

Without that flag the console reports a cursor key as one KEY_EVENT whose wVirtualKeyCode says which key it was and whose AsciiChar is 0. is_key_press demands a nonzero AsciiChar, so the key fails the test. console_keys_ready then takes the record out of the queue as something that is not a character, and read_console_keys skips it with continue. The key is gone in both places, and no later code can recover it.

Take the Up key as an example, pressed once with no modifier: bKeyDown is set, wVirtualKeyCode is VK_UP and AsciiChar is 0. On the fallback mode the present code appends nothing to keys for it, and console_keys_ready discards it and reports false if nothing else is waiting. With the new code console_keys_ready returns true, and read_console_keys appends the three bytes ESC [ A.

The program above this layer expects bytes, as a caller's terminal would send them, so the right place for the translation is where console events become bytes. Passing virtual key codes upwards would need a second kind of key in the interface, and console.h already promises cursor keys as terminal sequences on Windows. I therefore keep the signatures and produce the sequences here.

Refusing raw mode when the console cannot produce sequences would be simpler, but it would take away the local keyboard from a sysop whose letter keys work today. start.cpp uses the result of enter_raw_stdin to decide whether there is a local keyboard at all, so a false there costs far more than the missing arrows. The fallback stays, and the program does the part that the console does not do.

The translation must run only on the fallback. A new flag, g_translate_keys, records which of the two SetConsoleMode calls took effect: it is set when the first was refused and the second accepted. While it is false, find_special_key returns null at once, so events are judged by is_key_press alone, exactly as now. That also keeps the result for anyone who reads a console handle without having entered raw mode, where a key without a character is dropped today.

The sequences follow the xterm forms, which are also what a Windows console with virtual terminal input sends for these keys. Arrows, Home and End are ESC [ and a letter, F1 to F4 are ESC O and a letter, and the remaining keys are ESC [, a number and a tilde. The numbers have gaps, for example F5 is 15 and F6 is 17, so a table is clearer than arithmetic on the virtual key code. Each entry holds the virtual key, the character after ESC, the number and the last character.

Modifiers need a second parameter: one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. With a modifier the introducer is always [ and the number is always written, even the 1 that is left out of the plain form. Ctrl with Delete, for instance, produces nothing today on the fallback, and under the new code gives ESC [ 3 ; 5 ~. Alt with F1 gives ESC [ 1 ; 3 P instead of the plain ESC O P. The input decoder probably meets these forms already from consoles that send them, but its handling of the modified ones should still be checked.

One case must not be translated. When a character is entered by its number on the keypad with Alt held, and Num Lock is off, each digit comes as a cursor key: 8 is VK_UP, 7 is VK_HOME. Turning those into sequences would send stray cursor movements to the module. The separate cursor keys carry ENHANCED_KEY and the keypad ones do not, so a key with Alt held, no ENHANCED_KEY and a virtual key code below VK_F1 is left alone. The bound matters because function keys are not enhanced either, and Alt with F1 should still work.

console_keys_ready and read_console_keys have to agree on what counts as a key. If the first said yes to a record from which the second appends nothing, a caller would be told of input and then find none, which it could take for the end of input. If the first said no, it would remove the key before anyone read it. Both therefore use the same pair, is_key_press and find_special_key, and the two can never claim the same record because one needs a nonzero AsciiChar and the other needs 0.

The repeat count also needs care. For a character the present code appends it wRepeatCount times, or once if the count is 0. A held arrow key can come as a single record with a higher count, so the whole sequence has to be repeated, not one byte of it. I compute the count once and use it for both kinds of key. A Down record with a count of 3 gives ESC [ B three times, nine bytes in all.

Reading the count before deciding on the kind of key means that the loop touches Event.KeyEvent earlier than it does now. The records can also be mouse, focus or window events, for which that union member is meaningless, so the loop first skips everything whose EventType is not KEY_EVENT. The test inside is_key_press stays, since console_keys_ready calls it on any record.

The flag belongs to the raw mode, so its lifetime has to match. enter_raw_stdin sets it next to g_saved.input_raw, after the mode has been accepted, and restore_console clears it together with input_raw. restore_console is registered as the emergency restorer and has to be safe in a fatal-signal handler; storing one more bool adds no risk there. A later enter_raw_stdin decides afresh from what the console accepts then.

A test can put records into a console input buffer with WriteConsoleInputA, after enter_raw_stdin on a console that refuses virtual terminal input. It should pin down the plain Up key, Ctrl with Delete, F1 with and without Alt, a repeat count above 1, and a keypad digit with Alt held, which must give nothing. It should also check that console_keys_ready is true for each translated key and leaves it in the queue, and that after restore_console the same Up record is dropped again. On a console that accepts the flag, the useful check is that a record for Up with no character still appends nothing.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "port/console.h"
 #include "port/console_keys_windows.h"
@@ -15,6 +17,39 @@
 // CP437 is what the module's texts are: the console shows it as it stands.
 constexpr UINT kCp437 = 437;
 constexpr DWORD kStepMs = 10;
+
+// A key the console reports without a character, and the terminal sequence it stands for:
+// ESC, the introducer, the number (left out when it is 1) and the last character.
+struct SpecialKey {
+  WORD virtual_key;
+  char introducer;
+  int number;
+  char last;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {VK_UP, '[', 1, 'A'},
+    {VK_DOWN, '[', 1, 'B'},
+    {VK_RIGHT, '[', 1, 'C'},
+    {VK_LEFT, '[', 1, 'D'},
+    {VK_HOME, '[', 1, 'H'},
+    {VK_END, '[', 1, 'F'},
+    {VK_INSERT, '[', 2, '~'},
+    {VK_DELETE, '[', 3, '~'},
+    {VK_PRIOR, '[', 5, '~'},
+    {VK_NEXT, '[', 6, '~'},
+    {VK_F1, 'O', 1, 'P'},
+    {VK_F2, 'O', 1, 'Q'},
+    {VK_F3, 'O', 1, 'R'},
+    {VK_F4, 'O', 1, 'S'},
+    {VK_F5, '[', 15, '~'},
+    {VK_F6, '[', 17, '~'},
+    {VK_F7, '[', 18, '~'},
+    {VK_F8, '[', 19, '~'},
+    {VK_F9, '[', 20, '~'},
+    {VK_F10, '[', 21, '~'},
+    {VK_F11, '[', 23, '~'},
+    {VK_F12, '[', 24, '~'},
+};
 
 // What the program changed in the console, put back on every exit (the console outlives the
 // program: it is the sysop's command window).
@@ -28,6 +63,8 @@
 };
 SavedConsole g_saved;
 ScreenCharset g_charset = ScreenCharset::Cp437;
+// Raw mode is on, but the console refused to send terminal sequences: they are made here.
+bool g_translate_keys = false;
 
 HANDLE std_in() {
   return GetStdHandle(STD_INPUT_HANDLE);
@@ -39,6 +76,43 @@
 bool is_key_press(const INPUT_RECORD& r) {
   return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
          r.Event.KeyEvent.uChar.AsciiChar != 0;
+}
+
+// The table entry of a special key pressed while the program makes the sequences itself;
+// null for every other event.
+const SpecialKey* find_special_key(const INPUT_RECORD& r) {
+  if (!g_translate_keys || r.EventType != KEY_EVENT) return nullptr;
+  const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+  if (!key.bKeyDown || key.uChar.AsciiChar != 0) return nullptr;
+  // With Num Lock off, the keypad digits of an Alt code come as cursor keys: they are not
+  // meant to move anything.
+  const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool keypad =
+      key.wVirtualKeyCode < VK_F1 && (key.dwControlKeyState & ENHANCED_KEY) == 0;
+  if (alt && keypad) return nullptr;
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.virtual_key == key.wVirtualKeyCode) return &special;
+  }
+  return nullptr;
+}
+
+// The sequence as xterm sends it. Shift, Alt and Ctrl go into a second parameter, one more
+// than the sum of their values: Ctrl-Up is ESC [ 1 ; 5 A.
+std::string special_key_sequence(const SpecialKey& special, DWORD state) {
+  int modifiers = 0;
+  if (state & SHIFT_PRESSED) modifiers += 1;
+  if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) modifiers += 2;
+  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) modifiers += 4;
+  std::string sequence = "\x1b";
+  if (modifiers == 0) {
+    sequence += special.introducer;
+    if (special.number != 1) sequence += std::to_string(special.number);
+  } else {
+    sequence += '[';
+    sequence += std::to_string(special.number) + ';' + std::to_string(modifiers + 1);
+  }
+  sequence += special.last;
+  return sequence;
 }
 
 }  // namespace
@@ -48,8 +122,8 @@
     INPUT_RECORD record;
     DWORD count = 0;
     if (!PeekConsoleInputA(console, &record, 1, &count) || count == 0) return false;
-    if (is_key_press(record)) return true;
-    ReadConsoleInputA(console, &record, 1, &count);  // not a character: out of the way
+    if (is_key_press(record) || find_special_key(record)) return true;
+    ReadConsoleInputA(console, &record, 1, &count);  // gives no bytes: out of the way
   }
 }
 
@@ -61,9 +135,15 @@
     DWORD count = 0;
     if (!ReadConsoleInputA(console, records, waiting < 64 ? waiting : 64, &count)) return;
     for (DWORD i = 0; i < count; ++i) {
-      if (!is_key_press(records[i])) continue;
+      if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      keys.append(key.wRepeatCount ? key.wRepeatCount : 1, key.uChar.AsciiChar);
+      const std::size_t repeats = key.wRepeatCount ? key.wRepeatCount : 1;
+      if (is_key_press(records[i])) {
+        keys.append(repeats, key.uChar.AsciiChar);
+      } else if (const SpecialKey* special = find_special_key(records[i])) {
+        const std::string sequence = special_key_sequence(*special, key.dwControlKeyState);
+        for (std::size_t n = 0; n < repeats; ++n) keys += sequence;
+      }
     }
   }
 }
@@ -74,18 +154,19 @@
   DWORD mode = 0;
   if (!GetConsoleMode(in, &mode)) return false;
   // No echo, no line editing and no Ctrl-C handling: every key reaches the kit as typed;
-  // cursor keys arrive as the terminal sequences a caller's terminal would send.
+  // cursor keys arrive as the terminal sequences a caller's terminal would send, made by the
+  // console or, where it refuses to, by read_console_keys.
   DWORD raw =
       mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
                                  ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_QUICK_EDIT_MODE);
   raw |= ENABLE_EXTENDED_FLAGS;
-  if (!SetConsoleMode(in, raw | ENABLE_VIRTUAL_TERMINAL_INPUT) && !SetConsoleMode(in, raw)) {
-    return false;
-  }
+  const bool sequences = SetConsoleMode(in, raw | ENABLE_VIRTUAL_TERMINAL_INPUT) != 0;
+  if (!sequences && !SetConsoleMode(in, raw)) return false;
   g_saved.input_mode = mode;
   g_saved.input_cp = GetConsoleCP();
   SetConsoleCP(kCp437);
   g_saved.input_raw = true;
+  g_translate_keys = !sequences;
   set_emergency_restore(kRestoreConsole, restore_console);
   return true;
 }
@@ -95,6 +176,7 @@
     SetConsoleMode(std_in(), g_saved.input_mode);
     if (g_saved.input_cp) SetConsoleCP(g_saved.input_cp);
     g_saved.input_raw = false;
+    g_translate_keys = false;
   }
   if (g_saved.output_changed) {
     SetConsoleMode(std_out(), g_saved.output_mode);
